The square mesh helper and the crowd test in the controller group tests each spell out the same preparation: create a navigation mesh in the global pool, triangulate it and size the path finder's buffers. Keep that sequence in one place, so that a change to mesh preparation cannot reach one test and miss the other. The existing checks must stay, and a failed triangulation must still end the crowd test immediately.

SquareMesh and CrowdCrossesAGapSafely prepare a navigation mesh in the same way. Both call CreateNavigationMesh with Global(), an identifier and a shape, then Triangulate, then Paths()->Create(). Only the outline and the name differ: "area" is a square and "rooms" is two rooms joined by a gap. The order matters, because Create sizes the shared search lists to the largest graph, and Triangulate is what builds the graph. A test that forgets the last step, or does it too early, searches with lists of the wrong size, so I want the sequence written once.

The two copies treat failure differently. SquareMesh uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, while the crowd test uses ASSERT_TRUE and stops. If I simply moved the EXPECT_TRUE into a shared helper, the crowd test would carry on with a mesh that failed to triangulate, which weakens its check. I therefore let the shared TriangulatedMesh return null on failure, and each user decides how severe that is: SquareMesh keeps a non-fatal expectation and the crowd test keeps a fatal one. Checking HasFailure() after the call would also stop the crowd test, but it would react to any earlier failure as well, not just this one.

The helper takes the finished shape and not a list of points. The outlines are the part that really differs, and they read best where they are, next to the test that depends on them. The name is passed as a CTaIdentifier, which is what CreateNavigationMesh accepts.

With SquareMesh(100.0f) the corners are still (-100, -100), (100, -100), (100, 100) and (-100, 100), the mesh is still called "area", and the caller still receives it with the buffers sized. If Triangulate returned false, SquareMesh today records a failure, sizes the buffers anyway and returns the mesh; afterwards it records a failure, skips the sizing and returns null. That only affects a test that has already failed, but any caller that dereferences the result should be checked for it. For "rooms", a false result ends the test before the Includes checks, both today and afterwards. Since the boolean expression no longer appears in the assertion, I add a short message saying which outline did not triangulate.

One ordering detail changes in the crowd test: the buffers are now sized before the two Includes checks instead of after them. Includes asks whether a point lies on a triangle of the mesh's graph, and Create only re-sizes the path finder's own lists, so (0, 0) must still be inside and (0, 100) still outside. Those two checks stay fatal and already pin down the outline, so I see no need for a new case. The existing tests that use either mesh cover the shared path.

@@ -60,16 +60,25 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
-    // A square navigation mesh of "global" with its graph, the path
-    // finder's buffers sized for it.
+    // A navigation mesh of "global" over the shape with its graph, the path
+    // finder's buffers sized for it. Null when the triangulation fails: the
+    // caller checks, so that a test can stop there.
+    CTaNavigationMesh* TriangulatedMesh(const CTaIdentifier& name, CTaCollisionShape* area)
+    {
+        CTaNavigationMesh* mesh =
+            CTaNavigationMeshManager::GetInstance()->CreateNavigationMesh(Global(), name, area);
+        if (!mesh->Triangulate())
+            return nullptr;
+        Paths()->Create();
+        return mesh;
+    }
+    // The same over a square around the origin.
     CTaNavigationMesh* SquareMesh(float half)
     {
         CTaCollisionShape* area =
             MakeShape("area", {V(-half, -half), V(half, -half), V(half, half), V(-half, half)});
-        CTaNavigationMesh* mesh =
-            CTaNavigationMeshManager::GetInstance()->CreateNavigationMesh(Global(), CTaIdentifier("area"), area);
-        EXPECT_TRUE(mesh->Triangulate());
-        Paths()->Create();
+        CTaNavigationMesh* mesh = TriangulatedMesh(CTaIdentifier("area"), area);
+        EXPECT_NE(mesh, nullptr) << "the square does not triangulate";
         return mesh;
     }
 
@@ -374,12 +383,10 @@
     CTaCollisionShape* area = MakeShape("rooms", {V(-250, -150), V(-1, -150), V(-1, -40), V(1, -40), V(1, -150),
                                                   V(250, -150), V(250, 150), V(1, 150), V(1, 40), V(-1, 40),
                                                   V(-1, 150), V(-250, 150)});
-    CTaNavigationMesh* mesh =
-        CTaNavigationMeshManager::GetInstance()->CreateNavigationMesh(Global(), CTaIdentifier("rooms"), area);
-    ASSERT_TRUE(mesh->Triangulate());
+    CTaNavigationMesh* mesh = TriangulatedMesh(CTaIdentifier("rooms"), area);
+    ASSERT_NE(mesh, nullptr) << "the rooms do not triangulate";
     ASSERT_TRUE(mesh->Includes(V(0, 0)));
     ASSERT_FALSE(mesh->Includes(V(0, 100)));
-    Paths()->Create();
 
     constexpr float kWallRadius = 0.5f;
     const CTaVector2 walls[][2] = {
